A report run from the command line takes its period only as fixed dates in `--od` and `--do`. A scheduled job for last month's revenue must therefore work out the dates itself before every run. Reports that take both dates should also accept `--obdobi`: a year, quarter or month (`2026`, `2026-Q3`, `2026-11`, `11.2026`), or today, yesterday, or this or last week, month, quarter or year, counted from the day of the run. Refuse an unreadable period, and refuse `--obdobi` together with `--od` or `--do`. The help should describe the option and list the names.

The period of a report run comes from two options today. In `reportCommand` the date branch parses a value, refuses it when the date is invalid, and stores it in `in.from` or `in.to`, depending on whether the option is `od`. Nothing in that loop understands a period as a whole. The caller must know the first and the last day, unless the one left out is today.

That suits somebody typing a command, but not a job that runs every night or on the first of each month. Such a job has a fixed command line, while the dates have to move. Its author must wrap the program in a script that computes the last day of the previous month, which is awkward in some shells and easy to get wrong around February and the turn of the year. `QDate` already does this arithmetic correctly, so the program is the better place for it.

I want one option, `--obdobi`, whose value names the whole period. Ten values are relative to the day of the run, such as `vcera`, `minuly-mesic` and `minule-ctvrtleti`. Four written forms name a fixed year, quarter or month. The names carry no diacritics, because a command line stored in a scheduler passes through more encodings than one typed in a terminal.

One alternative is to let `--od` and `--do` accept relative words. I reject it because the user would still have to pair two values correctly, and "the end of last month" would need a vocabulary of its own. Another is to treat the period as one more entry among the fields, but the date branch recognises a date by `maxLength == 0` and writes exactly one of the two ends. A period sets both ends, so it deserves a branch of its own.

Internally a period is a pair of dates, `Period`, with both days belonging to it. Four small functions give the week, month, quarter and year that contain a given day. The relative names sit in a table, `namedPeriods`, with the name, the help text and a function from today's date to the period. The parser, the refusal and the help all read that table, so a name cannot be accepted and yet be absent from the help.

The previous periods rest on how `addMonths` and `addYears` behave. On 31 March 2026, `addMonths(-1)` gives 28 February 2026, because Qt moves to the last valid day of the shorter month. `monthOf` then takes the first of February and the day before the first of March. Stepping back three months always lands in the previous quarter for the same reason, and 29 February minus one year is still a day of the previous year.

I take "this month" to mean the whole calendar month, not the month up to today, and the same goes for the week, quarter and year. This keeps a single rule, so `tento-mesic` and the written month of the same date give the same report heading. Invoices dated ahead also stay inside the month they belong to. The week starts on Monday, which is how `dayOfWeek` counts and what Czech users expect.

As an example, take `trzby --obdobi minuly-mesic --csv t.csv` started on 5 December 2026. Under the present lines `obdobi` matches neither the output nor the workstation branch, is no field, and falls to the end of the chain, where it is probably refused as an unknown option. Under the new lines `parsedPeriod` steps back to 5 November and returns 1 November to 30 November 2026, and these become `in.from` and `in.to`. On 1 January 2027 the same command gives 1 December to 31 December 2026.

The written forms need care with values that look right but are not. `2026-11` gives the month of November, and `2026-Q3` gives 1 July to 30 September 2026. `2026-13` matches the month pattern, but `QDate(2026, 13, 1)` is invalid, so the period's start is invalid too and the parser returns nothing. `2026-Q5` matches no pattern at all. In both cases the user gets a refusal that repeats the typed value and lists what is accepted.

Combining `--obdobi` with `--od` or `--do` has no obvious meaning. Letting the later option win would make the result depend on the order of the options, and a forgotten `--od` in a long command would silently change the report. I therefore record in the loop that a date was given and refuse the combination after the loop, so the order does not matter. A repeated `--obdobi` simply takes the last value, as a repeated date option does.

The option belongs only to kinds that have both ends of a period. `hasPeriod` asks the kind's own field list for `od` and `do`, so no kind has to be changed. For a kind with only an end date the new branch is skipped, and `obdobi` goes the way any unfamiliar option goes now. Dropping the start of the period silently there would mislead the user.

The period is applied after the check that an output was given and before the comparison of `in.from` with `in.to`. That comparison stays as it is. It can never fail for a period from `--obdobi`, because every one of them ends on or after its first day. The whole check still happens before `Session` is created, so a mistyped period costs no connection and the comment at the top of the file remains true.

The help needs two additions. Each kind that takes the option gets a line after its fields, and a closing section explains the written forms and lists the relative names from the table. Existing command lines get the same dates as before, because `in.from` and `in.to` are overwritten only when a period was given. The program's entry point passes the arguments on unchanged and returns the status, so it needs nothing.

A test can pin down much of this without a database. `trzby --obdobi 2026-13 --csv x.csv` should return `WrongArguments` and name the value. `--obdobi` with `--od` should be refused in either order, and the help should contain each of the ten names. The computed dates need a run against a test database, where the report's heading probably shows the period. A fixed quarter such as `2026-Q1` is the best case there, since it does not depend on the day the test runs.

@@ -5,7 +5,8 @@
  * reads the options against that kind's fields and radio choices into Inputs. It then reads the
  * settings, opens the session, builds and runs the plan with a progress line, drops the scratch
  * tables, binds the rows to the template and writes each output asked for. Every option is checked
- * before any settings file or database is touched.
+ * before any settings file or database is touched. The option --obdobi names a whole period and
+ * stands in for --od and --do.
  */
 #include "app/commandline.h"
 
@@ -214,6 +215,81 @@
     return {};
 }
 
+// A period as --obdobi gives it; both days belong to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar week (from Monday), month, quarter and year that hold the day. An invalid
+// day gives an invalid period.
+Period weekOf(const QDate& day) {
+    const QDate first = day.addDays(1 - day.dayOfWeek());
+    return {first, first.addDays(6)};
+}
+
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period quarterOf(const QDate& day) {
+    // Months 7, 8 and 9 all give 7, the first month of their quarter.
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+Period yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period named relative to the day of the run. The names have no diacritics, so a scheduled
+// command line does not depend on its encoding.
+struct NamedPeriod {
+    const char* name;
+    const char* help;
+    Period (*of)(const QDate& today);
+};
+// The help and the refusal list the names in this order. Going back by months or years from a day
+// the earlier month lacks gives that month's last day, so the step never skips a period.
+const NamedPeriod namedPeriods[] = {
+    {"dnes", "den spuštění", [](const QDate& today) { return Period{today, today}; }},
+    {"vcera", "předchozí den", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"tento-tyden", "celý týden od pondělí do neděle", [](const QDate& today) { return weekOf(today); }},
+    {"minuly-tyden", "předchozí týden", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"tento-mesic", "celý kalendářní měsíc", [](const QDate& today) { return monthOf(today); }},
+    {"minuly-mesic", "předchozí měsíc", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"toto-ctvrtleti", "celé čtvrtletí", [](const QDate& today) { return quarterOf(today); }},
+    {"minule-ctvrtleti", "předchozí čtvrtletí", [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+    {"tento-rok", "celý kalendářní rok", [](const QDate& today) { return yearOf(today); }},
+    {"minuly-rok", "předchozí rok", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// Only a kind with both ends of a period takes --obdobi.
+bool hasPeriod(const Kind& kind) {
+    return kind.fields.contains(QStringLiteral("od")) && kind.fields.contains(QStringLiteral("do"));
+}
+
+// One of the names above, "2026", "2026-Q3", "2026-11" or "11.2026"; nothing for anything else.
+std::optional<Period> parsedPeriod(const QString& text, const QDate& today) {
+    const QString typed = text.trimmed();
+    for (const NamedPeriod& p : namedPeriods)
+        if (typed.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p.of(today);
+    static const QRegularExpression year(QStringLiteral("^(\\d{4})$"));
+    static const QRegularExpression quarter(QStringLiteral("^(\\d{4})-[qQ]([1-4])$"));
+    static const QRegularExpression isoMonth(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    static const QRegularExpression czechMonth(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    // At most one of the forms matches. An impossible month, such as "2026-13", leaves the period
+    // invalid.
+    Period period;
+    if (const auto m = year.match(typed); m.hasMatch()) period = yearOf(QDate(m.captured(1).toInt(), 1, 1));
+    if (const auto m = quarter.match(typed); m.hasMatch()) period = quarterOf(QDate(m.captured(1).toInt(), m.captured(2).toInt() * 3, 1));
+    if (const auto m = isoMonth.match(typed); m.hasMatch()) period = monthOf(QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1));
+    if (const auto m = czechMonth.match(typed); m.hasMatch()) period = monthOf(QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1));
+    if (!period.from.isValid()) return std::nullopt;
+    return period;
+}
+
 // The options after the kind or command: "--name value" pairs and the flags named.
 QList<QPair<QString, QString>> optionsOf(const QStringList& arguments, const QStringList& flags) {
     // ["--od", "1.1.2026", "--help"] gives (od, "1.1.2026") and (help, ""). A value is taken
@@ -325,6 +401,9 @@
     QString workstation;
     std::optional<QString> centre;
     QList<Output> outputs;
+    // Joined with the dates only after the loop, so the order of the options does not matter.
+    std::optional<Period> period;
+    bool dateGiven = false;
     // --help anywhere among the options prints the help before the output and period checks run.
     for (const auto& [option, value] : optionsOf(arguments.mid(1), flags)) {
         if (option == QLatin1String("help")) {
@@ -337,6 +416,15 @@
             outputs << Output{option, value};
         } else if (option == QLatin1String("stanice")) {
             workstation = value;
+        } else if (option == QLatin1String("obdobi") && hasPeriod(*kind)) {
+            period = parsedPeriod(value, QDate::currentDate());
+            if (!period) {
+                QStringList names;
+                for (const NamedPeriod& p : namedPeriods) names << QString::fromLatin1(p.name);
+                throw Refusal{QStringLiteral("Neplatné období --obdobi %1: zadejte rok (2026), čtvrtletí (2026-Q3), "
+                                             "měsíc (2026-11 nebo 11.2026) nebo jedno z: %2.")
+                                  .arg(value, names.join(QStringLiteral(", ")))};
+            }
         } else if (const Field* field = fieldOf(option); field && kind->fields.contains(option)) {
             // Each date option overwrites from or to, so the last one given wins.
             if (field->maxLength == 0) {
@@ -344,6 +432,7 @@
                 if (!date.isValid())
                     throw Refusal{QStringLiteral("Neplatné datum --%1 %2: zadejte d.m.rrrr nebo rrrr-mm-dd.").arg(option, value)};
                 (option == QLatin1String("od") ? in.from : in.to) = date;
+                dateGiven = true;
                 continue;
             }
             // A list of cost centres ("11,12") is longer than one code.
@@ -373,6 +462,12 @@
     }
     // neodepsane has no od field, so only its do date is used and no period order is checked.
     if (outputs.isEmpty()) throw Refusal{QStringLiteral("Chybí výstup: zadejte --pdf, --xlsx nebo --csv SOUBOR.")};
+    if (period) {
+        // A period and a date of its own would contradict each other; neither silently wins.
+        if (dateGiven) throw Refusal{QStringLiteral("Volbu --obdobi nelze spojit s --od ani --do.")};
+        in.from = period->from;
+        in.to = period->to;
+    }
     if (kind->fields.contains(QStringLiteral("od")) && in.from > in.to)
         throw Refusal{QStringLiteral("Začátek období %1 je až po jeho konci %2. Opravte data.")
                           .arg(common::dateFieldText(in.from), common::dateFieldText(in.to))};
@@ -532,6 +627,8 @@
         for (const Field& f : fields)
             if (k.fields.contains(QLatin1String(f.option)))
                 text += QStringLiteral("  --%1 %2\n").arg(QLatin1String(f.option), -10).arg(QString::fromUtf8(f.help));
+        if (hasPeriod(k))
+            text += QStringLiteral("  --%1 %2\n").arg(QStringLiteral("obdobi"), -10).arg(QStringLiteral("OBDOBI celé období místo --od a --do (viz níže)"));
         for (const Choice& c : k.choices) {
             QStringList items;
             // Items are shown trimmed and quoted, in the form the choice comparison accepts.
@@ -540,6 +637,11 @@
         }
         if (k.sumsOnly) text += QStringLiteral("  --soucty     pouze součty\n");
     }
+    text += QStringLiteral(
+        "\nOBDOBI je rok (2026), čtvrtletí (2026-Q3), měsíc (2026-11 nebo 11.2026),\n"
+        "nebo období podle dne spuštění:\n");
+    for (const NamedPeriod& p : namedPeriods)
+        text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(p.name), -17).arg(QString::fromUtf8(p.help));
     text += QStringLiteral(
         "\nU voleb s výběrem platí bez volby první možnost.\n"
         "Návratový kód: 0 hotovo, 2 chybné argumenty, 3 chyba databáze, 4 chyba šablony,\n"
